The FIFO tests cover only a FIFO that has no writer at its other end. A read can behave differently when another program holds the FIFO open for writing: no end of file comes, so a reader that merely opens without blocking could still hang. We want the tests to cover a writer that stays connected and sends nothing, and one that sends a card header and then stops. Reading the first must fail at once and leave the content empty. Converting the second must report a wrong format. If the code does wait, the test should fail rather than hang.

The purpose of these tests stands in the opening comment: reading a source that is not a regular file must never wait, and the Convert command must call it a wrong format. What decides whether a FIFO read waits is the state of the other end, and the tests exercise just one state, the one in which nobody is writing. I want the same promise checked when a writer is connected and stays connected.

The two states differ in a way that matters. With no writer, a reader that opens with `O_NONBLOCK` gets end of file from its first `read`, even if it has switched the descriptor back to blocking in between. With a writer connected and no bytes in the FIFO, the same blocking `read` has neither data nor an end to return, so it sleeps. A reader with that mistake passes the present checks and still hangs on a FIFO that is in use.

The helper `FinishesWithoutWaiting` also falls short here. When `Work` is not ready after 20 seconds, it opens the FIFO for writing, closes it again and then calls `Done.wait()`. That frees a reader when the visiting writer is the only one, because closing it produces end of file. If the test itself holds another writing end, the visit changes nothing for a blocked `read`, and `Done.wait()` never returns. A new case without a change to the helper would therefore turn a failure into a hung test run.

So I need an object that owns the writing end and that the helper can tell to let go. `HeldWriter` opens the FIFO, optionally sends some bytes, and keeps its descriptor until `Close` or destruction. `FinishesWithoutWaiting` takes an optional pointer to it and closes it before doing the usual open and close. The default is `nullptr`, so the calls that pass only a path and `Work` keep their behaviour. I considered a general release callback, but closing the writer is the single action needed, and a pointer says so more plainly.

Opening the writer needs some care, because a nonblocking open for writing fails with `ENXIO` while no reader exists. `HeldWriter` therefore opens a temporary nonblocking reader first, then the writer, writes the bytes, and closes the reader. The bytes stay in the FIFO because the writing end is still open. Opening with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. `Ready` reports whether the open and the write both worked, and each test asserts it, so a failed setup cannot pass for a successful refusal.

Take the silent writer first, on a FIFO made with `mkfifo` in a scratch folder. With the present helper and no held writer, a blocking `read` on a descriptor opened with `O_NONBLOCK` returns 0, and the mistake goes unnoticed. With `HeldWriter Writer(Fifo)` that `read` sleeps, the 20 seconds pass, `Held->Close()` ends it, and the helper returns false, which fails the expectation. A correct reader returns promptly with `Read` false and `Content.Size()` equal to 0.

For the Convert command I send `CardHeaderSignature()`, which is 64 bytes, through the ext4 FIFO whose length field says 4096. This goes further than silence: the lead matches, and a reader that trusts the length would then ask for 4032 bytes that never come. The expected outcome is the same as without a writer, namely no source request and exactly one message, `kWrongFormatText`. I deliberately do not send a whole card, since the point here is a source that stops partway.

I put that second conversion into the existing Convert test, because the image is already mounted there and mounting needs root. It gets its own `ScriptedCaller`, so its single message is not mixed with the first one. The final check of `Disk.Names()` then covers both conversions and shows that neither leaves a `card.mcd` or a temporary file. Since `Writer` is declared after `Disk`, it is destroyed first, so no open descriptor keeps the file system busy when it is unmounted.

`ReadWholeFileIfLeadMatches` probably refuses anything that is not a regular file once it has opened it, in which case both cases hold as the program stands. Even a reader that relied only on nonblocking reads would get `EAGAIN` in both and fail as expected, so the checks do not depend on which approach it takes. They pin down the promise itself: a prompt refusal while a writer is still connected.

@@ -1,5 +1,6 @@
-// Sources that are not regular files: reading one must never wait, and the
-// Convert command calls it a wrong format.
+// Sources that are not regular files: reading one must never wait, whether or
+// not a writer holds its other end, and the Convert command calls it a wrong
+// format.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <span>
 
 #include "card_header.h"
 #include "convert_card.h"
@@ -28,12 +30,42 @@
 using testing::ScratchFolder;
 using testing::ScriptedCaller;
 
+// A writer that keeps its end of a FIFO open: it sends Sent and then nothing
+// more, so that a read of the rest finds neither bytes nor an end.
+class HeldWriter {
+ public:
+  explicit HeldWriter(const std::string& Fifo, std::span<const unsigned char> Sent = {}) {
+    // The writing end opens without waiting only while there is a reader.
+    const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    End_ = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    Ready_ = End_ >= 0 &&
+             (Sent.empty() || ::write(End_, Sent.data(), Sent.size()) == std::ssize(Sent));
+    ::close(Reader);
+  }
+  ~HeldWriter() { Close(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  bool Ready() const { return Ready_; }
+  void Close() {
+    ::close(End_);
+    End_ = -1;
+  }
+
+ private:
+  int End_ = -1;
+  bool Ready_ = false;
+};
+
 // Runs Work on another thread. Work that still waits on the FIFO after a
-// limit no working read comes near is let go by a writer at the other end,
-// and counts as having waited.
-bool FinishesWithoutWaiting(const std::string& Fifo, const std::function<void()>& Work) {
+// limit no working read comes near is let go by a writer that comes and goes
+// at the other end, once Held (when given) has closed its own, and counts as
+// having waited.
+bool FinishesWithoutWaiting(const std::string& Fifo, const std::function<void()>& Work,
+                            HeldWriter* Held = nullptr) {
   auto Done = std::async(std::launch::async, Work);
   if (Done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+  if (Held) Held->Close();
   ::close(::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK));
   Done.wait();
   return false;
@@ -47,6 +79,22 @@
   FileContent Content;
   EXPECT_TRUE(FinishesWithoutWaiting(
       Fifo, [&] { Read = ReadWholeFileIfLeadMatches(Fifo, CardHeaderSignature(), Content); }));
+  EXPECT_FALSE(Read);
+  EXPECT_EQ(Content.Size(), 0u);
+}
+
+// With a writer connected, an empty FIFO has no end for a read to find.
+TEST(ReadWholeFileIfLeadMatches, RefusesAFifoWhoseWriterSendsNothing) {
+  ScratchFolder Folder;
+  const std::string Fifo = Folder.PathOf("card.mem");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
+  HeldWriter Writer(Fifo);
+  ASSERT_TRUE(Writer.Ready());
+  bool Read = true;
+  FileContent Content;
+  EXPECT_TRUE(FinishesWithoutWaiting(
+      Fifo, [&] { Read = ReadWholeFileIfLeadMatches(Fifo, CardHeaderSignature(), Content); },
+      &Writer));
   EXPECT_FALSE(Read);
   EXPECT_EQ(Content.Size(), 0u);
 }
@@ -69,6 +117,14 @@
   EXPECT_TRUE(FinishesWithoutWaiting(Fifo, [&] { ConvertCard(Fifo, Caller); }));
   EXPECT_EQ(Caller.SourceRequests, 0);
   EXPECT_THAT(Caller.Messages, ElementsAre(kWrongFormatText));
+
+  // A writer that sends a card's header and then stops makes no difference.
+  HeldWriter Writer(Fifo, CardHeaderSignature());
+  ASSERT_TRUE(Writer.Ready());
+  ScriptedCaller Again(Disk.PathOf("card.mcd"));
+  EXPECT_TRUE(FinishesWithoutWaiting(Fifo, [&] { ConvertCard(Fifo, Again); }, &Writer));
+  EXPECT_EQ(Again.SourceRequests, 0);
+  EXPECT_THAT(Again.Messages, ElementsAre(kWrongFormatText));
   EXPECT_THAT(Disk.Names(), ElementsAre("card.mem", "lost+found"));
 }
 
